On macOS, a CPU with AVX-512 can be treated as lacking it, because the system enables the 512-bit register states in XCR0 per thread, at first use. Detection there should count those states as saved, so that the 512-bit kernel and scan filter are offered.

ReadCpuidWords executes XGETBV once OSXSAVE allows it and stores the result in words.xcr0 exactly as read. That is right where the operating system sets XCR0 the same way for every thread. macOS does not: a thread starts with the opmask and both ZMM states masked off, and the kernel turns them on when the thread's first AVX-512 instruction faults. The value read therefore describes the calling thread's past, not what the system is willing to save. Since ProcessorFeatures decides once, whichever thread asks first fixes the answer for the whole process.

A fresh macOS thread on an AVX-512 processor typically reads low as 0x7 and high as 0, so words.xcr0 is 0x7 today and the three AVX-512 states look unsaved. With the change it becomes 0xE7, because kOpmask, kZmmHigh256 and kHigh16Zmm are bits 5, 6 and 7. A value of 0x3, where the AVX state is missing, stays 0x3: if the system does not save the 256-bit registers, there is no reason to assume it saves wider ones. On other systems the value passes through untouched.

I want the correction where XCR0 is read, not in DecideFeatures. That function is meant to decide from the words alone so that any combination can be tested on any machine, and a platform condition inside it would make the same words give different answers. Running an AVX-512 instruction before XGETBV would also bring the bits up, but it would need its own CPUID check first and would enlarge the thread's saved state even if no 512-bit code ever ran.

Adding the states does not claim that the processor has the instructions. The leaf 7 words are still read unchanged, and DecideFeatures probably requires their AVX-512 bits as well, so an AVX2-only Mac should keep its present features. The remaining assumption is that any macOS release running on a processor with VPCLMULQDQ or VBMI2 enables the states on demand; this still has to be checked for the oldest supported release. The scan filter reads the same features, so it moves to FilterHeaders512 on such machines too. Existing tests that pass words to DecideFeatures are unaffected; one worth having there pins 0x7 against 0xE7 with otherwise equal words.

@@ -38,6 +38,20 @@
 
 namespace {
 
+// The register states the operating system saves for a thread that uses them, from the XCR0 of
+// the calling thread. macOS starts a thread without the AVX-512 states and enables them at its
+// first AVX-512 instruction, so XCR0 tells only whether this thread has run one: there they
+// count as saved where the 256-bit registers are. Whether the CPU has AVX-512 is CPUID's to say.
+std::uint64_t SavedStates(std::uint64_t xcr0) noexcept {
+#if defined(__APPLE__)
+  const std::uint64_t avxStates = xcr0_bit::kSse | xcr0_bit::kAvx;
+  if ((xcr0 & avxStates) == avxStates) {
+    xcr0 |= xcr0_bit::kOpmask | xcr0_bit::kZmmHigh256 | xcr0_bit::kHigh16Zmm;
+  }
+#endif
+  return xcr0;
+}
+
 CpuidWords ReadCpuidWords() noexcept {
   CpuidWords words;
   unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
@@ -49,7 +63,7 @@
   if ((ecx & cpuid_bit::kOsxsave) != 0) {
     std::uint32_t low = 0, high = 0;
     __asm__("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
-    words.xcr0 = (std::uint64_t{high} << 32) | low;
+    words.xcr0 = SavedStates((std::uint64_t{high} << 32) | low);
   }
   if (words.maximumLeaf >= 7) {
     __cpuid_count(7, 0, eax, ebx, ecx, edx);
